A catalog entry gives its parameter names as hand-written text, and nothing compares that text with the wrapper it is paired with. An entry can list too few or too many names, repeat one, or leave a stray comma, and the module still builds with a record that contradicts itself. A wrapper whose argument is not a complex scalar is also accepted and recorded as if it were one.

Such entries should fail the build, with a message saying what is wrong. Entries should be written as they are today, and the records of correct entries must stay the same.

Each catalog entry goes through `scalar` or `matrix`, and both helpers describe a wrapper's arguments from two independent sources. `nArgs` is `sizeof...(Args)`, which the compiler deduces from the function pointer. `lpstrParameters` is a string that somebody types next to it. The comment in `scalar` says openly that nothing compares the two, so the agreement rests on care alone.

Take "LegendreP", whose wrapper is `LegPFunction(c, x, n, k)`. With the text "x,n,k" the record carries three names and `nArgs` = 3. If the text were "x,n", the present code would still compile and produce `nArgs` = 3, three slots set to `COMPLEX_SCALAR`, and only two names. A user who is told that argument 3 is at fault would then find no third name in the record.

The second gap concerns types. `scalar` accepts any `Args...`, and its loop writes `COMPLEX_SCALAR` into each slot regardless. A wrapper declared with a `const tagMCSTRING*` as its second argument would be recorded as taking two complex scalars. Because `reinterpret_cast` erases the signature, a caller has only the record to go by, and it would pass a pointer to the wrong kind of object.

Both facts are known when the table is compiled: the names are string literals and the signature is a type. So the build is the right place to compare them. A check during static initialization would be worse, because an exception thrown there ends the program before anything can report it properly. A unit test could count commas, but it could not recover the argument types, since the cast has already discarded them.

My first thought is to make the whole table `constexpr` and run a `static_assert` over it. That does not work, because `reinterpret_cast` is not allowed in a constant expression and each record needs it for `lpfnMyCFunction`. I therefore check the pieces before the record is built, and leave the record itself as an ordinary value.

For the names I introduce a small class template, `ParameterNames<Arity>`, with a `consteval` constructor that takes the text. The helpers accept this type in place of `const char*`. The constructor is implicit, so an entry keeps passing a plain literal. Each use is then evaluated by the compiler, and a `throw` reached during that evaluation is a compile error located at the entry. This is the same technique that the standard library uses for format strings.

Template deduction needs some care here. `Args` must come from the wrapper pointer alone, because a string literal says nothing about it. I wrap the parameter type in `std::type_identity_t`, which makes it a non-deduced context. The compiler deduces the pack from `entry` first and only then converts the literal to `ParameterNames` of the resulting arity.

The constructor walks the text one name at a time. `substr` with `list.find(',', begin) - begin` yields the text up to the next comma, or the remainder when there is no further comma, because `substr` clamps its length. The loop condition is `begin <= list.size()` rather than `<`. With `<`, the text "x," would end after its first name and the trailing comma would pass; with `<=`, the loop runs once more, finds an empty name and rejects it.

A name has to start with a letter and continue with letters or digits. That admits names such as "theta" and rules out spaces and empty pieces. Refusing a space after a comma is a deliberate choice: the text is stored exactly as written, and code that splits it at commas would probably not trim the pieces. Names are also compared with the earlier ones in the same list, because a copied name is an easy slip that a plain count would miss.

For the "LegendreP" wrapper the outcomes are now distinct. "x,n,k" passes, and the record holds the same pointer to the same text as before. "x,n" leaves `count` at 2 against an `Arity` of 3 and stops with the message about fewer names. "x,n,k,p" reaches its fourth name when `count` is already 3 and stops with the message about more names. "x,n,n" stops at the third name as a repeat. The order of the names still cannot be checked, since every argument has the same type, so the comment keeps saying that it is the author's responsibility.

For the types, a variable template `AllComplexScalars` folds `std::is_same_v<Args, const S*>` over the pack, and both helpers assert it. `matrix` needs it as much as `scalar`: only its result is an array, and its argument slots are marked `COMPLEX_SCALAR` in the same way. I ask for exactly `const S*`, which is how the wrapper headers declare their arguments. A wrapper taking a mutable `S*` argument would also be refused, and I think that is right, because an argument record is an input.

The arity limit belongs in `ParameterNames` too. The constructor keeps the names it has seen in an array of `MAX_ARGS` elements, the same constant that sizes `argType`, so a `static_assert` on `Arity` covers both. A wrapper without arguments remains possible: the constructor returns early when `Arity` is 0 and the text is empty, and the fold over an empty pack is true. The comments in `scalar` that describe the types and the arity as unchecked become false, so they have to be rewritten along with the code.

At run time nothing should differ. `lpstrParameters` receives `parameters.text()`, which returns the pointer that the constructor was given, and the remaining fields are filled as they are now. The tests and the benchmark walk `Catalog()` and see the same record type, so they need no change. The existing entries have to satisfy the new rules, but the build settles that by itself: an entry that breaks one stops compilation instead of turning into a different record.

A runtime test can pin down the positive side: for every record, the number of commas in `lpstrParameters` plus one equals `nArgs`, and the first `nArgs` slots hold `COMPLEX_SCALAR`. The rejected cases cannot be written as ordinary tests, because they do not compile and the helpers sit in an unnamed namespace. I would try them by hand once, with a missing name, an extra name, a repeated name, a trailing comma and a wrapper with a string argument, and confirm that each one fails at its own entry with the intended message.

@@ -1,6 +1,10 @@
 // The catalog in registration order.  Each record joins the bridge's
 // registration list when the module loads.
 #include "functions/catalog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/manager.h"
 #include "functions/bessel_wrappers.h"
@@ -15,10 +19,64 @@
 
 namespace {
 
+// The parameter names of a record whose wrapper takes Arity arguments. The constructor runs during
+// compilation, so a list that does not fit the wrapper is an error at its table entry, and the
+// compiler points at the throw that was reached.
+template <std::size_t Arity>
+class ParameterNames {
+    // argType has MAX_ARGS slots, and so has the array of names kept during the check.
+    static_assert(Arity <= MAX_ARGS, "the wrapper has more arguments than a record can describe");
+
+public:
+    // Implicit on purpose, so that a table entry passes a plain string literal. The text is kept
+    // exactly as written.
+    consteval ParameterNames(const char* text) : text_(text) {
+        const std::string_view list = text;
+        // A wrapper without arguments has an empty list.
+        if (Arity == 0 && list.empty()) return;
+        std::string_view seen[MAX_ARGS];
+        std::size_t count = 0;
+        // begin equals the size only after a trailing comma; the name found there is empty and
+        // is refused like any other empty name.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::string_view name = list.substr(begin, list.find(',', begin) - begin);
+            if (!isName(name)) throw "a parameter name must be a letter followed by letters or digits";
+            if (count == Arity) throw "more parameter names than the wrapper has arguments";
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name) throw "a parameter name is listed twice";
+            seen[count++] = name;
+            begin += name.size() + 1;
+        }
+        if (count != Arity) throw "fewer parameter names than the wrapper has arguments";
+    }
+
+    constexpr const char* text() const { return text_; }
+
+private:
+    static constexpr bool isName(std::string_view name) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool letter = (name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z');
+            const bool digit = name[i] >= '0' && name[i] <= '9';
+            if (!letter && (!digit || i == 0)) return false;
+        }
+        return !name.empty();
+    }
+
+    const char* text_;
+};
+
+// Whether a wrapper takes each of its arguments as a complex scalar, the one argument kind that
+// the helpers below record.
+template <class... Args>
+constexpr bool AllComplexScalars = (std::is_same_v<Args, const S*> && ...);
+
 // A record whose result and arguments are all complex scalars; the argument
-// count is the wrapper's arity.
+// count is the wrapper's arity.  type_identity_t keeps the names out of the
+// deduction, so Args comes from the wrapper alone.
 template <class... Args>
-tagFUNCTIONINFO scalar(const char* name, const char* parameters, const char* description,
+tagFUNCTIONINFO scalar(const char* name,
+                       std::type_identity_t<ParameterNames<sizeof...(Args)>> parameters,
+                       const char* description,
                        std::int32_t (*entry)(S*, Args...)) {
     // The braces value-initialize the record, so a field the lines below leave alone, and each
     // argType slot past the last argument, does not hold stack garbage. Without them, a reader of
@@ -28,10 +86,11 @@
     // served by JvcFunction and "Ae" by AieFunction. The table passes string literals, which live
     // as long as the program, so the text outlasts this call.
     r.lpstrName = name;
-    // Nothing here compares this list with the wrapper's signature, so names must be written by
-    // hand in argument order. For "LegendreP" the text "x,n,k" matches LegPFunction(c, x, n, k),
-    // whose result codes count from 1 in the same order: a complex k is reported as argument 3.
-    r.lpstrParameters = parameters;
+    // ParameterNames has compared the number of names with the wrapper's arity, but it can't know
+    // their order, so names must be written in argument order. For "LegendreP" the text "x,n,k"
+    // matches LegPFunction(c, x, n, k), whose result codes count from 1 in the same order: a
+    // complex k is reported as argument 3.
+    r.lpstrParameters = parameters.text();
     // The ranges quoted in a description are text only and no field is set from them. A wrapper
     // has to test its own domain, as LegPcFunction does when it refuses n >= 1, so a changed limit
     // must be edited in both places.
@@ -49,9 +108,10 @@
     // = 4.
     r.nArgs = sizeof...(Args);
     // For nArgs = 2 this fills argType[0] and argType[1] and leaves the rest zeroed; with an empty
-    // pack it does nothing. The parameter types in Args are not examined, so a wrapper whose
-    // argument is not a complex scalar must not be registered through this helper. The arity must
-    // also fit the length of argType, since the loop has no bound of its own.
+    // pack it does nothing. The assertion makes the recorded kind true of every argument: a wrapper
+    // that takes anything but a complex scalar does not compile here. The loop needs no bound of
+    // its own, because ParameterNames refuses an arity above the length of argType.
+    static_assert(AllComplexScalars<Args...>, "every argument of the wrapper must be a const S*");
     for (std::uint32_t i = 0; i < r.nArgs; ++i) r.argType[i] = COMPLEX_SCALAR;
     // The record goes back by value and becomes an element of CatalogTable. Only the element's
     // address is stable, so pointers to a record must be taken from the table, never from r.
@@ -60,13 +120,16 @@
 
 // The same with a matrix result.
 template <class... Args>
-tagFUNCTIONINFO matrix(const char* name, const char* parameters, const char* description,
+tagFUNCTIONINFO matrix(const char* name,
+                       std::type_identity_t<ParameterNames<sizeof...(Args)>> parameters,
+                       const char* description,
                        std::int32_t (*entry)(tagCOMPLEXARRAY*, Args...)) {
-    // Same zeroed start as in scalar. The two helpers differ in the result type they accept and
-    // record, so a change to how one fills its fields normally belongs in the other too.
+    // Same zeroed start and same checks as in scalar. The two helpers differ in the result type
+    // they accept and record, so a change to how one fills its fields normally belongs in the
+    // other too.
     tagFUNCTIONINFO r{};
     r.lpstrName = name;
-    r.lpstrParameters = parameters;
+    r.lpstrParameters = parameters.text();
     r.lpstrDescription = description;
     // The result parameter's type is lost here as well, so a caller must read returnType before it
     // decides what kind of result record to pass as the first argument.
@@ -77,6 +140,7 @@
     r.nArgs = sizeof...(Args);
     // Only the result is a matrix; the arguments are still marked as complex scalars. The three
     // names "l,theta,phi" of "Yl" correspond to slots 0 to 2.
+    static_assert(AllComplexScalars<Args...>, "every argument of the wrapper must be a const S*");
     for (std::uint32_t i = 0; i < r.nArgs; ++i) r.argType[i] = COMPLEX_SCALAR;
     return r;
 }
